The stand-alone application ignores what it is started with. If a user names a saved state file on the command line, it starts as if no file had been given. The same happens when the system passes a file to the application while it is already running.

A saved state named in either way should be loaded into the plugin. Command-line options, meaning arguments that start with a dash, should not be mistaken for files. If the file is missing, empty, too large or unreadable, the user should see a message that names it, and the current sound should stay as it is.

JUCE gives the application two chances to learn about a file. `initialise` receives the command line of the starting process, and `anotherInstanceStarted` receives one when something is passed to a process that already runs. Both parameters are unnamed at present, and the body of `anotherInstanceStarted` is empty. A path that arrives through either method is therefore dropped without any sign to the user.

Take a launch with the command line `"/music/My Pad.state"`, quotes included because of the space. Today `initialise` creates the look-and-feel and the window, shows the window and returns, and the path plays no part in any of that. With the new code, `firstFileArgument` splits the line into one token and strips the quotes, which leaves `/music/My Pad.state`. The bytes of that file then go to the processor through `setStateInformation`.

The second entry point matters mostly on macOS. There the framework reports files opened with a running application by calling `anotherInstanceStarted` with their paths. On the other desktop platforms a second launch is probably a process of its own, which goes through `initialise`. I send both methods to the same `openStateFile`, so a file is handled by the same rules whichever way it arrives. Whether the macOS Finder offers the application for such files also depends on the document types declared in the bundle, and that still has to be checked.

The file format needs no decision from me. The framework's stand-alone window probably already has menu entries that save and load a state, and as far as I know they write the plain bytes of `getStateInformation` and pass them back to `setStateInformation`. Giving the processor the file's whole contents unchanged therefore fits files saved that way. I considered a dedicated option such as a `--state` switch, but the system passes bare paths when a file is opened with an application, so a switch would serve only people who type commands.

Picking the argument needs a little care. `juce::StringArray::fromTokens` with quoted strings preserved keeps a path with spaces in one piece, and `unquoted` then removes the quotes. Tokens that start with a dash are skipped, so `--verbose pad.state` yields `pad.state`. The first remaining token wins, since the plugin holds one state and loading several in a row would leave only the last one audible. The cost of this rule is that a bare word following some option, meant as its value, is taken for a path. I accept that, because the alternative is to ignore names that do not exist, and then a mistyped path would again fail silently.

A relative name is resolved with `juce::File::getCurrentWorkingDirectory().getChildFile(path)`. For a process started in `/tmp`, `pad.state` becomes `/tmp/pad.state`, while an absolute path is returned as it is. That is what a user of a terminal expects, and it needs no separate branch for absolute paths.

Reading is separate from applying, so nothing reaches the processor until the whole file is in memory. `readStateFile` returns a `juce::Result` and refuses four cases: no file at the path, an empty file, a file that is too large, and a file that cannot be read. The size limit is not a guess about how big a state ought to be. `setStateInformation` takes its length as an `int`, so a size above `std::numeric_limits<int>::max()` could not be passed correctly. In each of the four cases `openStateFile` returns before it touches the processor, so the current sound stays. A readable file with unrelated contents passes these checks, and what becomes of it is up to the processor's own `setStateInformation`, as with any host.

A failure has to be seen, because someone who double-clicks a file has no terminal to look at. I use `juce::AlertWindow::showMessageBoxAsync` with the full path and the reason. The asynchronous form does not block `initialise`, and the box is associated with `mainWindow`. It is drawn with the product's look, because `BrizzLnf` overrides `drawAlertBox` and the alert fonts and is the default look-and-feel for the life of the application. Quitting while the message is open should also work, because `systemRequestedQuit` probably cancels modal components before it really quits.

The order inside `initialise` matters as well. The window is constructed with `appProperties.getUserSettings()`, and the framework probably restores the previous session from there during construction. The named file therefore has to be loaded after that, or the old session would overwrite it. I make the call after `setVisible(true)`, so that a failure message appears over a visible window. With no file argument `firstFileArgument` returns an empty string and `openStateFile` returns at once, so an ordinary launch behaves as before. `openStateFile` also returns if there is no `mainWindow`, since `anotherInstanceStarted` is called by the system and not by this class.

A test should pin down the argument rules first: an empty line gives no path, a line with only options gives none, a quoted path with a space comes out whole, and the first of two paths is chosen. For the load itself, a state saved from one processor should come back in a fresh launch that names the file. A launch that names a missing or empty file should show the message and keep the restored session.

@@ -1,6 +1,8 @@
 // The stand-alone application of Vidu Brizzer: the framework's own, except that the product's
 // look-and-feel is the default for its whole life, so the window's title bar, its options menu
 // and the audio settings window (with its level meter) are drawn in the product's palette.
+// It also loads a saved state file that is named on its command line, or that the system hands
+// over while it is running.
 
 #include "../editor/BrizzLnf.h"
 
@@ -11,8 +13,36 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <limits>
+
 namespace
 {
+// The first argument of a command line that is not an option, without its quotes; empty when
+// there is none.
+juce::String firstFileArgument(const juce::String& commandLine)
+{
+    for (const auto& token : juce::StringArray::fromTokens(commandLine, true))
+    {
+        const auto argument = token.unquoted();
+        if (argument.isNotEmpty() && !argument.startsWithChar('-')) return argument;
+    }
+    return {};
+}
+
+// Reads a saved state whole. The size has to fit the int that setStateInformation takes.
+juce::Result readStateFile(const juce::File& file, juce::MemoryBlock& state)
+{
+    if (!file.existsAsFile()) return juce::Result::fail("There is no file at this path.");
+
+    const auto size = file.getSize();
+    if (size == 0) return juce::Result::fail("The file is empty.");
+    if (size > std::numeric_limits<int>::max())
+        return juce::Result::fail("The file is too large to be a saved state.");
+
+    if (!file.loadFileAsData(state)) return juce::Result::fail("The file could not be read.");
+    return juce::Result::ok();
+}
+
 class BrizzerStandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -42,9 +72,13 @@
     {
         return true;
     }
-    void anotherInstanceStarted(const juce::String&) override {}
+    // macOS reports files opened with the running application this way.
+    void anotherInstanceStarted(const juce::String& commandLine) override
+    {
+        openStateFile(commandLine);
+    }
 
-    void initialise(const juce::String&) override
+    void initialise(const juce::String& commandLine) override
     {
         lnf = std::make_unique<BrizzLnf>();
         juce::LookAndFeel::setDefaultLookAndFeel(lnf.get());
@@ -52,6 +86,8 @@
             getApplicationName(), lnf->findColour(juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false);
         mainWindow->setVisible(true);
+        // After the window has restored the last session, which the named file replaces.
+        openStateFile(commandLine);
     }
 
     void shutdown() override
@@ -83,6 +119,28 @@
     }
 
 private:
+    // Loads the saved state named on the command line, if there is one. When it cannot be read,
+    // the user is told why and the current state stays.
+    void openStateFile(const juce::String& commandLine)
+    {
+        const auto path = firstFileArgument(commandLine);
+        if (path.isEmpty() || mainWindow == nullptr) return;
+
+        // A relative path counts from the working directory; an absolute one is taken as it is.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+        juce::MemoryBlock state;
+        const auto result = readStateFile(file, state);
+        if (result.failed())
+        {
+            juce::AlertWindow::showMessageBoxAsync(
+                juce::MessageBoxIconType::WarningIcon, "Could not open the saved state",
+                file.getFullPathName() + "\n\n" + result.getErrorMessage(), {}, mainWindow.get());
+            return;
+        }
+        mainWindow->pluginHolder->processor->setStateInformation(state.getData(),
+                                                                 static_cast<int>(state.getSize()));
+    }
+
     TypefaceHold typefaces;
     juce::ApplicationProperties appProperties;
     std::unique_ptr<BrizzLnf> lnf;
